When a test that unpacks a package through UnpackSandbox fails, the package is gone afterwards, because it stands in a scratch folder that is removed with the test. A catalogue built to be broken then has to be rebuilt by hand before anyone can inspect it. Setting the environment variable ZORVA_KEEP_PACKAGES to a folder should leave a copy of every package unpacked this way there, earlier copies untouched, even when tests run in parallel. If the package or a requested copy cannot be written whole, Unpack should return -1. With the variable unset, no copies are made.

UnpackSandbox::Unpack writes the bytes of a PackageBytes to packagePath(), closes the stream, reopens the file with OpenToReadHeld and unpacks it. packagePath() lies in a ScratchDir, which is removed with everything in it when the sandbox goes. That is right for an ordinary run, but it means that a failing test leaves no package behind. What remains is the expression that built the bytes, and for a deliberately broken catalogue that expression is the hardest thing to turn back into a file.

What I want is an opt-in way to keep those bytes. The obvious API would be a parameter or a setter on the sandbox, but that would change the declared interface, and each test under investigation would have to be modified and rebuilt. An environment variable fits better: a developer reruns the failing test with ZORVA_KEEP_PACKAGES set to a folder, and the test source stays as it is. Because Unpack is where the sandbox writes its package, handling the variable there covers calls with and without an observer.

The copy has to be made before the unpacking starts. If I saved it after UnpackPackage returned, a crash inside the unpacking would lose precisely the package that caused it. So the order becomes: write the working file, keep the copy if one is requested, then open the package and the install directory as today.

Naming the copies needs some care. One sandbox can unpack several packages, one run can use many sandboxes, and a test runner may start several processes at once. A counter held in the process would give the same number in two processes, and checking for a free name before creating the file leaves a gap in which another process can take it. std::filesystem::create_directory closes that gap: it returns true only to the call that actually made the directory. I therefore give each copy a directory of its own, unpack0, unpack1 and so on, taking the lowest number whose directory can be created, and put the file inside it under PACKAGE_FILE_NAME. A standard output stream has no portable exclusive-creation mode in C++17, which is why I claim a directory and not a file name.

The loop over numbers must stop when the folder is unusable. create_directory returns false both for a directory that already exists and for a real failure, and only the error code separates the two. An existing directory leaves the code clear, so the loop moves on to the next number, while any reported error ends the search with false. The folder itself is created first with create_directories, so that naming one that does not exist yet works, and an error there also gives false. The overloads that take an std::error_code keep these failures from surfacing as exceptions.

What should happen when a requested copy cannot be made? Carrying on quietly would send someone looking for a file that was never written. Unpack already returns -1 for a failed setup, to keep it apart from the unpacking's own result, and a missing copy belongs in the same category. This can only happen when the variable is set to a non-empty value, since a null or empty value makes the helper return true at once.

Both files need the same write, so I move it into one helper that closes the stream explicitly and returns its state. This also fixes a small weakness. Today the stream's state is never looked at, so if the disk fills up halfway, a shortened package is reopened and unpacked as if it were the one the test built. The result would then be blamed on the launcher's code. With the helper, an incomplete write of the working package returns -1. Checking after close() matters, because the last buffered bytes may only reach the file at that point. When the write succeeds, the file holds the same bytes as before, opened with the same binary and trunc flags.

Take the package cut to 2 bytes inside its directory count, which the unpacking tests use. At present those 2 bytes go to packagePath() and vanish with the scratch folder. With ZORVA_KEEP_PACKAGES set to an empty folder named kept, the same call also leaves kept/unpack0/Pack.qpk, 2 bytes long, and returns whatever the unpacking returns. If a second package is unpacked in the same run, it lands in kept/unpack1, and a later run over the same folder continues at unpack2. With the variable unset, only the working file is written.

Nothing is ever deleted from the chosen folder, so copies pile up until the developer clears it. I think that is the right trade, since overwriting could destroy the copy someone is about to examine. Matching a copy to its test is easiest when a single test is selected, because the numbers then follow the order of the Unpack calls, provided the folder starts out empty.

A test for this should set the variable to a fresh scratch folder, unpack two different packages, and compare both copies byte for byte with the bytes of their PackageBytes. A second case can point the variable at the path of an ordinary file and expect -1, because no directory can be made there. The variable has to be restored afterwards, or later tests in the same process would leave copies as well. The existing tests should need no change, as they run without the variable.

@@ -2,17 +2,29 @@
  * Builds package bytes in memory and runs the unpacking on them in a temporary folder. The
  * builder's methods append to one byte vector and return the builder, so calls chain in file
  * order. Nothing checks the fields against each other, which lets a test write a broken catalogue.
+ *
+ * The packages vanish with their test. To look at them afterwards, run the test with
+ * ZORVA_KEEP_PACKAGES set to a folder: every package that a sandbox unpacks is copied there.
  */
 #include "tests/package/package_test_util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "package/unpack_package.h"
 #include "platform/work_dirs.h"
 
 namespace zorva {
 namespace testing {
+namespace {
+
+// The environment variable that names the folder for copies of the unpacked packages; unset or
+// empty, no copies are made.
+constexpr char KEEP_PACKAGES_VARIABLE[] = "ZORVA_KEEP_PACKAGES";
+
+}  // namespace
 
 PackageBytes& PackageBytes::Number(uint32_t value) {
   // Low byte first: 260 becomes 04 01 00 00.
@@ -55,6 +67,40 @@
   return p.Bytes(data);
 }
 
+namespace {
+
+// Writes `package` to the file `path`, created or emptied; false when it is not written whole.
+bool WritePackage(const std::string& path, const PackageBytes& package) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(package.bytes().data()),
+            std::streamsize(package.size()));
+  // Closed before the state is read: the last bytes may reach the file only here.
+  out.close();
+  return out.good();
+}
+
+// Copies `package` to unpack<n>/Pack.qpk in the folder that KEEP_PACKAGES_VARIABLE names, n being
+// the lowest free number. False only when a copy was asked for and could not be made.
+bool KeepPackage(const PackageBytes& package) {
+  const char* folder = std::getenv(KEEP_PACKAGES_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (uint32_t n = 0;; ++n) {
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("unpack" + std::to_string(n));
+    // True only for the call that made the directory, so tests running at once never share one.
+    if (std::filesystem::create_directory(kept, error)) {
+      return WritePackage((kept / PACKAGE_FILE_NAME).string(), package);
+    }
+    // Without an error the number is merely taken.
+    if (error) return false;
+  }
+}
+
+}  // namespace
+
 // `installDir_` is built from `temp_`, so `temp_` must stay declared before it.
 UnpackSandbox::UnpackSandbox(size_t tempFolderLength)
     : temp_(tempFolderLength), installDir_(temp_.Path("ZorviInst0")) {
@@ -62,15 +108,11 @@
 }
 
 int UnpackSandbox::Unpack(const PackageBytes& package, UnpackObserver* observer) {
-  {
-    // The inner block closes the stream, so all bytes are written before the package is reopened
-    // for reading.
-    std::ofstream out(packagePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(package.bytes().data()),
-              std::streamsize(package.size()));
-  }
+  // -1 tells a failed setup from the unpacking's own result.
+  if (!WritePackage(packagePath(), package)) return -1;
+  // Kept before the unpacking starts, so that a crash in it leaves the copy too.
+  if (!KeepPackage(package)) return -1;
   platform::File file;
-  // -1 tells a failed setup from the unpacking's own result.
   if (!file.OpenToReadHeld(packagePath().c_str())) return -1;
   platform::Directory install;
   if (!install.OpenRoot(installDir_.c_str())) return -1;
